The time limits in the image service test helpers are fixed: the default or requested limit of `wait_for`, 2 s for a database lock in `row_count`, and 30 s in `start_camera`. On a slow board or an instrumented build they can expire although the service works correctly, and the only remedy is to change the source. Let whoever runs the tests stretch these three limits together by setting `JUX_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail tests based on `InTempDir` with a clear message.

Three helpers here give up after a time limit. `wait_for` passes `limit_ms` straight to `jux::test::WaitUntil`, `row_count` gives SQLite a busy timeout of 2000 ms, and `start_camera` stops retrying 30 seconds after it begins. Each number is a guess about how fast the machine is, and nothing outside the source can change it. When the machine is much slower than the guess, a correct service looks the same as a broken one: the helper returns false, or -1 in the case of `row_count`.

I want one factor for all three limits, not a setting for each, because the limits are used together. The upload tests poll `row_count() == 0` inside `wait_for`, so a single poll can spend the whole busy timeout within the outer limit. With the default limit of 10000 ms, which the callers get when they pass none, the ratio is five to one. If I stretched only the outer wait, a slow writer could still make `row_count` return -1 on each poll. Multiplying both limits keeps their proportion.

An environment variable suits this better than a parameter. A new parameter on the helpers would change what the other test files see, and each call would then need a value that really belongs to the machine and not to the test. Simply raising the constants is also worse, because a real failure would then take longer to appear on every machine, including the fast ones. The variable leaves the numbers in the code as they are and lets the slow environment say that it is slow.

Parsing should be strict. `std::from_chars` reads an `int` without depending on the locale and tells me where it stopped, so I can require that the whole text was consumed. An empty value counts as unset and gives 1. The values "0" and "-2" are numbers but fall below the range, "500" lies above it, and "2.5" stops at the decimal point, so all of them are rejected. The upper bound of 100 is there to catch a typing mistake, because a limit stretched by some huge factor would look like a hang.

A rejected value must not pass silently as 1, because the person who set it would believe that the limits had grown. `InTempDir::SetUp` is a good place to report it, since it runs before the test body and a fatal failure there makes GoogleTest skip the body. I put the assertion after `work_` has been created. A derived fixture that calls the base `SetUp` carries on with its own code after the base returns, and it may call `dir()`, which dereferences `work_`. Asserting first would turn a configuration mistake into a null dereference.

Tests that use the helpers without `InTempDir` do not get that message. For them the limit calculation falls back to a factor of 1, which is exactly the present behaviour. I prefer this to reporting a failure from inside the waiting helpers, where the message would appear in the middle of an unrelated check and would depend on which helper happened to run first.

The variable is read once per process, through a function-local static. `getenv` is not safe while another thread modifies the environment, and a polling condition may call `row_count` every few milliseconds, so reading it on each call would add needless exposure. In fixtures based on `InTempDir`, that single read happens in the base `SetUp`, before the test body starts. One consequence is that changing the variable in the middle of a run has no effect, which is reasonable for a property of the machine.

Take `JUX_TEST_WAIT_SCALE=3`. Today it has no effect: a plain `wait_for(condition)` gives up after 10000 ms, `row_count` waits 2000 ms for a lock, and `start_camera` tries for 30 seconds. With the factor applied, the same calls allow 30000 ms, 6000 ms and 90 seconds. The 100 ms pause between camera attempts stays, so about 900 attempts fit where about 300 do now. The comment in `start_camera` that gives the attempt count has to say that it applies to the unstretched limit.

With the variable unset, the factor is 1 and each product equals the number used today. The multiplication is done in `long long` and capped at the largest `int`, because `WaitUntil` and `sqlite3_busy_timeout` both take an `int` and a caller may pass any `limit_ms`. For the limits in this code the cap is far away: even at factor 100, the 30000 ms of `start_camera` become only 3000000.

There is one cost to accept. A test that expects a condition to stay false waits for the entire limit, so a factor of 3 makes such a check take three times as long. Its result does not become weaker, since the condition is observed for longer. Conditions that do become true still return as soon as they hold, so most waits do not slow down. A short comment at `wait_for` should mention this. The factor also does not reach any time limit inside the service itself.

A check of this behaviour should run a test program with the variable set from outside, because the value is read only once. It should pin down that an unset and an empty variable give the old limits, that 1 and 100 are accepted, and that "0", "101", "2.5" and "3x" fail a fixture based on `InTempDir` with the message that names the variable and the range. A derived fixture that calls `dir()` in its own `SetUp` is worth including with a bad value, since the position of the assertion exists for that case.

@@ -11,15 +11,63 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace wuva_test {
 
+namespace {
+
+// Environment variable with a whole factor that stretches the time limits of the helpers below, for
+// slow machines and instrumented builds. Unset or empty means 1.
+constexpr char kWaitScaleEnv[] = "JUX_TEST_WAIT_SCALE";
+// Anything above this is taken for a typing mistake.
+constexpr int kMaxWaitScale = 100;
+
+// The factor given by text; nothing when it is not a whole number from 1 to kMaxWaitScale.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char *const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Read once per process, since getenv is not safe while another thread changes the environment.
+const std::optional<int> &wait_scale() {
+  static const std::optional<int> scale = [] {
+    const char *value = std::getenv(kWaitScaleEnv);
+    return parse_wait_scale(value != nullptr ? value : "");
+  }();
+  return scale;
+}
+
+// limit_ms times the factor, capped at the largest int. An unusable factor counts as 1 here;
+// InTempDir::SetUp reports it.
+int scaled_ms(int limit_ms) {
+  const long long scaled = static_cast<long long>(limit_ms) * wait_scale().value_or(1);
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 InTempDir::InTempDir() = default;
 InTempDir::~InTempDir() = default;
 // dir() dereferences work_, so it is only usable between SetUp and TearDown.
-void InTempDir::SetUp() { work_ = std::make_unique<jux::test::TempWorkDir>(); }
+void InTempDir::SetUp() {
+  work_ = std::make_unique<jux::test::TempWorkDir>();
+  // Checked only now, because the SetUp of a derived fixture runs on after a failure here and may
+  // call dir().
+  ASSERT_TRUE(wait_scale().has_value())
+      << kWaitScaleEnv << " must be a whole number from 1 to " << kMaxWaitScale;
+}
 void InTempDir::TearDown() { work_.reset(); }
 std::string InTempDir::dir() const { return work_->path().string(); }
 
@@ -30,7 +78,8 @@
 mode_t file_mode(const std::string &path) { return jux::test::FileMode(path); }
 
 bool wait_for(const std::function<bool()> &condition, int limit_ms) {
-  return jux::test::WaitUntil(condition, limit_ms);
+  // A condition that is expected to stay false takes the whole stretched limit.
+  return jux::test::WaitUntil(condition, scaled_ms(limit_ms));
 }
 
 void start_store(const std::string &root, bool upload_thread) {
@@ -54,7 +103,8 @@
   // Stays -1 when the database cannot be opened or the query yields no row.
   int count = -1;
   if (sqlite3_open_v2("jux.db", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 2000);
+    // Stretched like wait_for, whose conditions call this function.
+    sqlite3_busy_timeout(db, scaled_ms(2000));
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM image", -1, &stmt, nullptr);
     if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
@@ -77,8 +127,9 @@
 }
 
 bool start_camera(camsim::CameraSim &camera) {
-  // Retries every 100 ms until this deadline, so about 300 attempts at most.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Retries every 100 ms until this deadline, so about 300 attempts at most when the limit is not
+  // stretched.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(30000));
   while (!camera.start()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
